The column residual compares a sample with pairs of neighbours on both sides so that a brightness slope along the row cancels out, but no test uses a row whose level rises or falls steadily. Please cover rising and falling slopes steep enough that neighbours differ from the sample by more than the tolerance. Also cover a sample that departs from such a slope, with and without one outlying pair.

The residual takes its neighbours in pairs, one to the left and one to the right, precisely so that a slope cancels out. That property is the reason for the design, yet nothing in the tests states it. The case with means 500, 1001.5 and 2000, for example, sets chosen columns through `pair` and expects −1.5, which checks how a reference is picked from three means. It does not show what happens when the whole row climbs or falls. A regression that handles slopes badly would have no test that names the cause.

`MosaicRow` is the natural place for the support, because its `residual` already defaults to column 10 and its setters return the row so that calls chain. I could build a ramp from three `pair` calls, but that only shapes the neighbours of column 10 and hides the slope behind six hand-computed numbers. A `slope` method that takes the level at column 0 and the step per column fills the row in one call, and then any column can be examined. It casts to `std::uint16_t`, so its comment has to say that the levels must stay within 0 to 65535.

The step matters. One percent of the range of 16163 is 161.63, so a gentle ramp would leave the nearest neighbours within the tolerance and prove little. With a step of 100, the neighbours at distance 2 are already 200 away from the sample. Starting at 3000, a step of −100 gives 2000 at column 10, with 2200 at column 8 and 1800 at column 12. Their mean is 2000 again, and the same holds for the other pairs, so the residual is 0. If the code looked at the left side only, it would see 2200, 2400 and 2600, take 2400 as the reference and return −256 after clamping, so the check has real force.

Near the ends of the row, a column with fewer than two pairs gives 0 whatever the samples are, so a check there would say nothing about slopes. Columns 4 to 16 of the 21 have at least two pairs, and the loop stays within them. Running both signs of the step guards against an error that favours one side, and the failure message should name the step and the column.

Zeros alone could also come from a residual that ignores its input, so a second test needs a nonzero answer. On a slope from 1000 in steps of 100, column 10 would be 2000; setting it to 2007 must give 7. Raising column 6 from 1600 to 2200 then moves the mean of the pair at distance 4 to 2300, which is 300 away from the other two means. Those two still agree at 2000, so the answer must remain 7. All these values are whole numbers on the default range, so exact comparison with `EXPECT_EQ` is appropriate. Only the tests need to change.

@@ -37,6 +37,14 @@
     return *this;
   }
 
+  // Fills the row with a steady slope, first at column 0 and step more at each further column, and
+  // returns the row so calls chain; all levels must stay within 0 to 65535.
+  MosaicRow& slope(int first, int step) {
+    for (std::size_t column = 0; column < samples.size(); ++column)
+      samples[column] = static_cast<std::uint16_t>(first + step * static_cast<int>(column));
+    return *this;
+  }
+
   [[nodiscard]] double residual(std::int64_t column = 10) const {
     return normalizedColumnResidual(samples, column, metadata);
   }
@@ -63,6 +71,30 @@
   // Means 500, 1001.5 and 2000 are all more than 161.63 apart, so the middle one is used: 1000 −
   // 1001.5.
   EXPECT_EQ(row.pair(2, 500, 500).pair(4, 1001, 1002).pair(6, 2000, 2000).residual(), -1.5);
+}
+
+TEST(ColumnResidual, IsZeroOnASteadySlope) {
+  MosaicRow row;
+  // At 100 levels per column even the neighbours at distance 2 are 200 away from the sample, more
+  // than 161.63, but the mean of each pair is the sample itself. Columns 4 to 16 have at least two
+  // pairs; further out the residual would be 0 on any row.
+  for (const int step : {100, -100}) {
+    row.slope(3000, step);
+    for (std::int64_t column = 4; column <= 16; ++column)
+      EXPECT_EQ(row.residual(column), 0) << "step " << step << ", column " << column;
+  }
+}
+
+TEST(ColumnResidual, IsTheDepartureFromTheSlopeAroundTheSample) {
+  MosaicRow row;
+  row.slope(1000, 100);
+  // The slope passes through 2000 at column 10, and all three pair means are 2000.
+  row.samples[10] = 2007;
+  EXPECT_EQ(row.residual(), 7);
+  // Column 6 goes from 1600 to 2200, which moves the mean of the pair at 4 to 2300; the other two
+  // still agree on 2000.
+  row.samples[6] = 2200;
+  EXPECT_EQ(row.residual(), 7);
 }
 
 // 1 % of the range of 16163 is 161.63.
